A Content-Transfer-Encoding value may carry RFC 822 comments before the encoding name, for example "(made by a gateway) base64". mime_encoding_code reports MIME_ENC_OTHER for such a value, although the name it holds is one we support, so the content is not treated as the base64 or quoted-printable text it is. Comments in front of the name should be ignored, including several in a row, nested ones, and ones with quoted pairs or folded lines. A comment that is never closed should still give MIME_ENC_OTHER, and text behind the end of the field must not affect the result.

mime_encoding_code compares the start of the value with each entry of keywords, letter case ignored, and returns the code of the first entry that fits. The comparison begins at the first character of name. A value that opens with a comment therefore has "(" where a keyword needs "b", "q", "7" or "8", and the loop finishes without a hit. RFC 2045 allows RFC 822 comments in MIME header fields, so this is valid input that we classify as unknown.

Take "(8-bit text) quoted-printable". Today the first comparison of every keyword fails on "(", and the result is MIME_ENC_OTHER. With the comment skipped, the comparison starts at "quoted-printable" and the result is MIME_ENC_QP. A comment after the name, as in "base64 (note)", already works, because only the first k.length characters are compared. The gap is thus only in front of the name.

I want to move name past the comments before the loop and leave the table and the comparison alone. Searching for a keyword anywhere in the value would be shorter, but it would be wrong: "(was base64) 7bit" would come out as base64, although the encoding is 7bit. The comment has to be parsed as a comment. That means counting depth for nested parentheses and treating a backslash as quoting the next character, so that "(a \) b) base64" does not end its comment at the quoted parenthesis.

The main hazard is where the scan stops. The function takes only a pointer, and the multipart code calls it too. There the value probably points into the mail body, with further header lines and text behind it, so I cannot rely on a NUL directly after the field. The existing comparison looks at no more characters than the longest keyword has, but a comment scan has no such natural limit. An unclosed "(" could run through the rest of the mail and pick up a name from unrelated text.

So I define the end of the field explicitly: the NUL, or a line feed that is not followed by a space or a tab. A line feed that is followed by one of them only folds the field, and the scan goes on across it. The carriage return of a CR LF needs no case of its own, since it is passed as an ordinary character or as white space and the line feed behind it decides. The same test has to apply to the white space after a comment. mailtext::skip_spaces would cross any line end, so for "(none)\r\nbase64 text" it would arrive at "base64" on the next line. With the bounded loop the scan stops at the line feed, no keyword matches, and the result stays MIME_ENC_OTHER.

When a comment is still open at the end of the field, I return the original pointer. It starts with "(", so no keyword can match and the result is MIME_ENC_OTHER, as it is today. This also covers a closed comment followed by an open one, such as "(a) (b base64". A backslash directly before the end of the field must not carry the scan over that end, so it counts as a quoting character only when the field goes on after it.

Values that do not start with "(" keep their present result, because the skipping begins only at that character. In particular I do not start accepting white space in front of a bare name; that is a separate question, and callers may have settled it already. White space is skipped only after a comment, where it separates the comment from the name or from the next comment. The null check stays ahead of the new step, so the scan always has a text to read.

Tests should pin down one comment before each kind of name, two comments in a row, a nested comment, a quoted parenthesis, and a comment folded with CR LF and a space. On the refusing side they should cover an unclosed comment, a comment with nothing after it, a final backslash, and a closed as well as an open comment whose next line starts with "base64" without indentation. "(was base64) 7bit" should give MIME_ENC_IDENTITY, which guards against a later simplification into a plain search.

@@ -1,5 +1,6 @@
 // Transfer decoders (quoted-printable, base64), the transfer-encoding code of a
-// Content-Transfer-Encoding name, and the exported release call. Each decoder
+// Content-Transfer-Encoding value (comments in front of the name are skipped),
+// and the exported release call. Each decoder
 // makes one forward pass and one allocation of the input's length plus a few
 // bytes; malformed input never fails, only a missing block does.
 #include <array>
@@ -458,6 +459,39 @@
     return w;
 }
 
+// ------------------------------------------------- transfer-encoding value
+
+// True at the end of a header field: at the NUL, or at a line feed without a
+// space or tab behind it (with one, the line end only folds the field).
+inline bool field_ends(const char *p) {
+    return !*p || (*p == '\n' && p[1] != ' ' && p[1] != '\t');
+}
+
+// What follows the comments that `value` begins with and the white space
+// after each; `value` itself when it begins with none or when one is left
+// open. Comments nest, and a backslash quotes the character after it. The
+// value may stand inside a longer text: nothing behind its field is skipped.
+const char *skip_comments(const char *value) {
+    const char *p = value;
+    while (*p == '(') {
+        size_t depth = 0;
+        do {
+            if (field_ends(p)) // the comment is left open
+                return value;
+            if (*p == '\\' && !field_ends(p + 1))
+                ++p;
+            else if (*p == '(')
+                ++depth;
+            else if (*p == ')')
+                --depth;
+            ++p;
+        } while (depth);
+        while (!field_ends(p) && mailtext::is_space(*p))
+            ++p;
+    }
+    return p;
+}
+
 } // namespace
 } // namespace maillib_mime
 
@@ -495,6 +529,8 @@
         size_t length;
         int code;
     };
+    // The names a value may begin with, behind any comments ("(note) base64");
+    // what follows the name is not looked at.
     static constexpr Keyword keywords[] = {
         {"base64", 6, MIME_ENC_BASE64},   {"quoted-printable", 16, MIME_ENC_QP},
         {"7bit", 4, MIME_ENC_IDENTITY},   {"8bit", 4, MIME_ENC_IDENTITY},
@@ -502,6 +538,7 @@
     };
     if (!name)
         return MIME_ENC_OTHER;
+    name = skip_comments(name);
     for (const Keyword &k : keywords)
         if (mailtext::starts_with_nocase(name, k.word, k.length))
             return k.code;
